Some failing loader tests do not say what went wrong. A load that should succeed reports only that 0 is not 1, long documents are printed in full without the place where they differ, and a wrong tree after a failed load shows up as "false". The helper that shortens the trace can throw or cut the wrong text when the trace has no loader entry. Such failures should state the error, the trace and the first difference, and a missing UTF-8 locale should be named. Whoever breaks the loader should be able to find the cause from the test output.

These tests check the loader thoroughly, but several of them say too little when a check fails. The loader itself leaves a good record of a failure: a code in the error cell and a trace that starts with the innermost operation. Most checks on a successful load never read either one, so the reason is lost just when someone needs it.

The clearest case is the test of inputs just below the bounds. It compares `Loaded(...).result` with 1 for 499 nested elements, for `Chained(4096)` and for `Defaulted(100000)`. If one of these loads is refused, the output says that the result is 0 and 1 was expected. It does not say whether a limit was hit, the parser complained or a text could not be decoded.

I let `Loaded` keep the reason itself, in a member named `why`. When `result` is not 1, the constructor writes the result, the error code, the text from `msgno_msg` and the content of `_msgno_buf` into that member. After a successful load `why` stays empty, so it can be streamed behind any check without printing a stale trace from an earlier failure.

The error cell must stay as it is, because several tests call `TakeError` after they construct a `Loaded`, and `TakeError` empties the cell. The constructor therefore reads the cell through `_DOM_Exception` and leaves its content alone. It does so after the document has been rendered, and that is safe: the failure tests already take the error at that point and get the code of the load.

For the trace I use `_msgno_buf` directly and not `TraceText`. `TraceText` replaces the line numbers by N, which is right for a comparison but wrong for a diagnosis, where the source line is the most useful part. The checks that compare traces continue to use `TraceText`, so their expectations do not depend on source lines.

The second weakness is the comparison of long texts. `EXPECT_EQ` on two strings prints both in full. The test with a million references compares texts of 1000007 bytes, and the test of block ends compares texts that are padded to about 8192 bytes. A single wrong character in such a text is practically impossible to find by eye.

Suppose that one of the million references gets lost. The actual text then has 1000006 bytes and the expected one 1000007. At present the output holds about two million characters of mostly `<`. With `SameText` the message says that the texts differ at byte 1000003, gives both lengths, and shows at most 60 bytes of each text from byte 999983 on. There the actual text has a slash and the expected one has another `<`.

`SameText` compares with `==` first and searches for the difference only when the texts are unequal, so the checks are exactly as strict as before. The excerpts go through `testing::PrintToString`, which makes line breaks and undecodable bytes readable. I considered cutting both texts before an `EXPECT_EQ`, but that would weaken the check.

The test of block ends also needs its position. It moves the end of a block over each byte of a row and uses a listener at every odd offset, yet a failure names neither the offset nor the listener. A `SCOPED_TRACE` in front of the four assertions gives both. I also check the result before the text, because a refused load explains a wrong tree, and `ASSERT` stops at the first failure.

In the test with the lengths 16383, 16384 and 40000, the check after the text comparison reads `firstChild->lastChild`. If the load built nothing, `firstChild` is null, and the test program crashes before it can report much. Making the text comparison an `ASSERT_TRUE` prevents that. The cost is that the remaining lengths are not tried after a failure, which is better than a crash.

The test of failed loads hides its most interesting result. Its last check is an `EXPECT_TRUE` over a conditional expression, so a wrong tree is reported as false. If a row expects `<!DOCTYPE a>` and the tree is empty, the present output does not show that. I pass the front of the tree to `SameText`, cut to the expected length, or the whole tree when the expectation is empty. That is the same condition as `starts_with` or `empty`, and the message then says that the texts differ at byte 0 and have 0 and 12 bytes. The neighbouring checks also get text for the codes, since a code of the document model carries a table index in its upper 16 bits and is hard to read as a number.

The encoding test loops over three texts without saying which one failed, so the first 40 bytes of the text become the scope message. After the loop, the test sets the locale `C.UTF-8` and does not look at the result. If the system lacks this locale, `setlocale` returns null, the locale stays as it was, and the checks behind it fail as though the loader could not decode ISO-8859-1. An assertion on the pointer names the real cause. It holds wherever the test passes today, because that decoding needs the locale.

The helper `Why` has a real fault in its failure path. It adds 14, the length of `DOM_DocumentLS`, to the result of `rfind` without testing for `npos`. The sum wraps round to 13. An empty trace therefore makes `substr` throw `std::out_of_range`, while a trace that starts with `src/stack.cpp:N:stack_push:` loses its file name, and with the result -1 the helper returns a text starting with `-1:N:stack_push:`. With the new test for `npos` it returns `-1 without an entry of the loader: ` and then the whole trace. When the entry exists, the returned text is the same as now. The check that an error was recorded also names the path.

What has to be pinned down here are the existing expectations, and none of them is dropped or relaxed. The only additional condition is the one on the locale. I do not demand a particular `result` in places where the tests so far looked only at the tree; there, `why` serves as a message. To see the new messages at work, it is enough to change one expected text temporarily and read the output.

@@ -26,13 +26,49 @@
     for (size_t at = 0; (at = xml.find("]]><![CDATA[", at)) != std::string::npos;) {
       xml.erase(at, strlen("]]><![CDATA["));
     }
+    if (result != 1) {
+      // The error cell is read but not emptied, so that a test can still take the error.
+      const int32_t error = *_DOM_Exception();
+      why = "The load gave " + std::to_string(result) + " with error " + std::to_string(error) +
+            " (" + msgno_msg(error) + ") and the trace\n  " + _msgno_buf;
+    }
   }
   // Members are set up before the constructor body runs, so the document exists when the listener
   // is attached.
   OwnedNode document{DOM_Implementation_createDocument(nullptr, nullptr, nullptr)};
   int result;
   std::string xml;
+  std::string why;  // the error and the trace of a failed load; empty after a successful one
 };
+
+/// Whether the load succeeded; if not, the message says why.
+testing::AssertionResult Succeeded(const Loaded& loaded) {
+  if (loaded.result == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << loaded.why;
+}
+
+/// Whether two texts are equal, for texts that are too long to be printed in full. If they are not,
+/// the message has their lengths and an excerpt of each around the first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "The texts differ at byte " << at << ". From byte " << from << " on they have\n"
+         << "  actual:   " << testing::PrintToString(actual.substr(from, kShown)) << " ("
+         << actual.size() << " bytes in all)\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, kShown)) << " ("
+         << expected.size() << " bytes in all)";
+}
 
 // Every row is loaded many times, behind a padding that moves the end of a block over each of its
 // bytes. Every other time with a listener, who gets the text in the parser's pieces.
@@ -70,8 +106,11 @@
       const Loaded loaded(row.declaration + "<?pad " + pad + "?>" + row.rest,
                           before % 2 == 1 ? &listener : nullptr);
       // ASSERT stops at the first offset that fails rather than reporting every one.
-      ASSERT_EQ(loaded.xml, "<?pad " + pad + "?>" + row.xml);
-      ASSERT_EQ(loaded.result, 1);
+      SCOPED_TRACE("the block ends before byte " + std::to_string(before) + " of the row" +
+                   (before % 2 == 1 ? ", with a listener" : ""));
+      // The result comes first, since a refused load explains a wrong tree.
+      ASSERT_TRUE(Succeeded(loaded));
+      ASSERT_TRUE(SameText(loaded.xml, "<?pad " + pad + "?>" + row.xml));
       ASSERT_EQ(loaded.document->ownerDocument, nullptr);
       // After loading, the document has no owner and its commonParent points back at itself.
       ASSERT_EQ(DOM_DocumentPart(loaded.document.get()).commonParent, loaded.document.get());
@@ -92,8 +131,8 @@
   constexpr size_t kPieces = 1000000;
   // A million references, each a piece of its own, still come out as one text of a million
   // characters.
-  EXPECT_EQ(Loaded("<a>" + Repeated("&lt;", kPieces) + "</a>").xml,
-            "<a>" + std::string(kPieces, '<') + "</a>");
+  const Loaded pieces("<a>" + Repeated("&lt;", kPieces) + "</a>");
+  EXPECT_TRUE(SameText(pieces.xml, "<a>" + std::string(kPieces, '<') + "</a>")) << pieces.why;
   // At and around 16384 and well beyond it, the text after <b/> must come back whole, as one node
   // of the full length.
   for (const size_t length : {16383U, 16384U, 40000U}) {
@@ -101,7 +140,8 @@
     const std::string xml =
         std::string("<a>").append(text).append("<b/>").append(text).append("</a>");
     const Loaded loaded(xml);
-    EXPECT_EQ(loaded.xml, xml);
+    // ASSERT, since a wrong tree may lack the nodes that the next check reads.
+    ASSERT_TRUE(SameText(loaded.xml, xml)) << loaded.why;
     EXPECT_EQ(DOM_CharacterData_getLength(loaded.document->firstChild->lastChild), length);
   }
 }
@@ -153,11 +193,15 @@
   // left empty.
   for (const std::string& text : {latin, "<a>" + Repeated("\xc3\xa9", 10000) + "</a>",
                                   std::string("<a b='\xc3\xa9' c='1'/>")}) {
-    EXPECT_EQ(Loaded(text).xml, "<a/>");
-    EXPECT_EQ(TakeError(), EILSEQ);
+    // The first bytes tell the texts apart; one of them is too long to be printed in full.
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+    const Loaded loaded(text);
+    EXPECT_TRUE(SameText(loaded.xml, "<a/>")) << loaded.why;
+    EXPECT_EQ(TakeError(), EILSEQ) << loaded.why;
   }
   // LocaleLeaver sets "C" back when locale goes out of scope.
   const Locale locale(std::setlocale(LC_ALL, "C.UTF-8"));
+  ASSERT_NE(locale.get(), nullptr) << "The system has no locale C.UTF-8";
   const Loaded loaded(latin);
   // With a UTF-8 locale the ISO-8859-1 text loads and comes out in UTF-8 in both the text and the
   // CDATA section, and the declared encoding name is kept.
@@ -187,9 +231,9 @@
 TEST(Loader, JustBelowTheBounds) {
   // Each input is one step short of a row in FailuresAndWhatWasBuiltBefore, where 500 levels, 4097
   // chained entities and 100001 defaulted attributes are refused.
-  EXPECT_EQ(Loaded(Repeated("<e>", 499) + Repeated("</e>", 499)).result, 1);
-  EXPECT_EQ(Loaded(Chained(4096)).result, 1);
-  EXPECT_EQ(Loaded(Defaulted(100000)).result, 1);
+  EXPECT_TRUE(Succeeded(Loaded(Repeated("<e>", 499) + Repeated("</e>", 499))));
+  EXPECT_TRUE(Succeeded(Loaded(Chained(4096))));
+  EXPECT_TRUE(Succeeded(Loaded(Defaulted(100000))));
 }
 
 TEST(Loader, FailuresAndWhatWasBuiltBefore) {
@@ -243,13 +287,17 @@
     SCOPED_TRACE(row.name);
     const Loaded loaded(row.text);
     EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(TraceText().substr(0, row.trace.size()), row.trace);
+    EXPECT_EQ(TraceText().substr(0, row.trace.size()), row.trace) << loaded.why;
     // LastLoadFault has a line only when the parser itself found the error, which is when the
     // trace opens with parser.
-    EXPECT_EQ(dom::LastLoadFault().line != 0, row.trace.starts_with(parser));
-    EXPECT_EQ(TakeError(), row.error);
-    // An empty expected xml needs an empty tree; any other is a prefix.
-    EXPECT_TRUE(row.xml.empty() ? loaded.xml.empty() : loaded.xml.starts_with(row.xml));
+    EXPECT_EQ(dom::LastLoadFault().line != 0, row.trace.starts_with(parser))
+        << "The fault has the line " << dom::LastLoadFault().line;
+    EXPECT_EQ(TakeError(), row.error)
+        << loaded.why << "\nThe expected error is: " << msgno_msg(row.error);
+    // An empty expected xml needs an empty tree; any other is a prefix, so the tree is cut to its
+    // length.
+    EXPECT_TRUE(SameText(row.xml.empty() ? loaded.xml : loaded.xml.substr(0, row.xml.size()),
+                         row.xml));
   }
 }
 
@@ -257,12 +305,17 @@
 std::string Why(DOM_Document* document, const char* path) {
   // The result of DOM_DocumentLS_load is written as a number in front of the trace.
   const std::string result = std::to_string(DOM_DocumentLS_load(document, path));
-  EXPECT_NE(TakeError(), 0);
+  EXPECT_NE(TakeError(), 0) << "No error was recorded for uri=" << Text(path);
   const std::string trace = TraceText();
+  const size_t entry = trace.rfind("DOM_DocumentLS_");
+  if (entry == std::string::npos) {
+    // There is nothing to cut at, so the comparison gets to show the whole trace.
+    return result + " without an entry of the loader: " + trace;
+  }
   // Cutting at the last "DOM_DocumentLS_" and keeping its underscore turns
   // "...DOM_DocumentLS_load: No such..." into "_load: No such...", so "-1_load: ..." tells both
   // the result and the step whose entry comes last.
-  return result + trace.substr(trace.rfind("DOM_DocumentLS_") + strlen("DOM_DocumentLS"));
+  return result + trace.substr(entry + strlen("DOM_DocumentLS"));
 }
 
 TEST(Loader, WhatCannotBeReadOrStarted) {
